When Tessel pulls up a plant or a tree, the item is not moved to her hand on the step in which the pull animation ends. It keeps its place from the step before. If the pull is so short that the lift point was never seen, or there is no animator, it is still where it grew although she is already in the carry state. The item should be at her hand on that last step too, for both plants and trees. Scores, comments, lift-off effects and the lift points should stay as they are.

PullPlantStep and PullTreeStep each make two checks in a row. The first asks whether the pull animation has finished, and if so it switches to the carry state, starts the carrying stand with PlayReversed and adds the score. The second asks whether the played fraction is past the lift point, 0.4 for a plant and 0.534 for a tree, and only that branch calls AttachPlantToHand or AttachTreeToHand. The comment above PullPlantStep says that both checks can fire in the same step.

With an animator they cannot. PlayReversed starts the stand animation on track A and clears track B, so afterwards the pull is on neither track. GetRemainingFraction returns 0 for an animation that is on neither track. By the time the second check runs on the finishing step, it therefore compares 0 with 0.4 or 0.534 and fails. Without an animator the second check is skipped outright. Either way the finishing step hands over to the carry state without placing the item.

Take a plant pull that reads 0.97 on one step and is finished on the next. On the first step the plant node is put at the hand. On the next step the present code sets kTesselCarryPlant, adds 250 and leaves the node at the hand position from 0.97, so the plant lags one step behind her. Now take a short pull that reads 0.38 and is then finished. At 0.38 nothing is attached, and on the finishing step PlantLeavesGround marks the plant as carried while its node has not moved from the ground. With the new order, both cases attach the plant on the finishing step, before the state changes.

The tree has the same fault with its own numbers. A pull that reads 0.5 and then finishes sets m_treeInHand, plays the mud effect and adds 500, yet AttachTreeToHand has not run once. The carry state probably attaches the item on its own next step, so the error lasts a single step. That step can still be drawn, and for a short pull the jump is the whole distance from the ground to the hand.

I work out whether the pull is finished once, at the top, and treat a finished pull as being past the lift point. The attach and the lift-off then run first, and the move to the carry state follows only when the pull is finished. Since the fraction is read before PlayReversed, it still describes the pull. Merely saving the fraction in a local before the first check would repair the 0.97 case, but not a pull that never showed more than 0.4, nor the case without an animator. Adding an attach call inside the finished branch would work, but it would keep two copies of the lift-off logic in each function.

Attaching before PlayReversed also means that the hand position is read before the stand animation is started. Update leaves the skeleton posed, so this is most likely the final pose of the pull, which is the right place for the item on that step. When there is no animator, the short-circuit on finished keeps the fraction call from being reached, and PlayReversed keeps its own check.

The rest of the order holds. m_pullEffectsPlayed still guards the lift-off, so it runs once per pull, and on a short pull it still comes before SayComment and AddScore. The thresholds, the comment numbers 33 and 35 and the scores of 250 and 500 are unchanged. Three comments need correcting: the one in PlantLeavesGround speaks of two callers in PullPlantStep where there will be one, and those above the two step functions describe separate checks.

A test should finish a pull whose fraction never passed the lift point and check, right after that step, that the node's translation equals the hand's, for a plant and for a tree. It should also check that the play state is the matching carry state and that the score went up once. A second case without an animator should find the item at the hand fallback position on the same step.

@@ -159,7 +159,7 @@
 
 void cTesselGame::PlantLeavesGround() {
   // Plays the lift-off effects, hides the grounded plant node and marks the plant carried.
-  // m_pullEffectsPlayed stops the two callers in PullPlantStep from playing this twice.
+  // PullPlantStep checks m_pullEffectsPlayed, so this runs once in each pull.
   TesselPlant* plant = CurrentPlant();
   m_pullEffectsPlayed = 1;
   Effect(14, 1.2f, &m_playerPosition);
@@ -171,24 +171,24 @@
   m_plantInHand = 1;
 }
 
-// Runs each step of the pull, and both checks can fire in the same step. The finished check moves
-// to the carry state, scores 250 and starts the stand animation backwards. The fraction check
-// keeps the plant at the hand.
+// Runs each step of the pull. From 0.4 of the animation on, its last step included, the plant is
+// kept at the hand. The last step then moves to the carry state, starts the carrying stand and
+// scores 250.
 void cTesselGame::PullPlantStep() {
   AnimationHelper* animator = m_playerAnimator;
   const int32_t pull = m_anims[kAnimPullPlant];
-  if (!animator || animator->IsAnimationFinished(pull)) {
-    // An animation too short to be seen past 0.4 still lifts the plant.
-    if (!m_pullEffectsPlayed) PlantLeavesGround();
-    SayComment(33);
-    m_playState = kTesselCarryPlant;
-    if (animator) animator->PlayReversed(m_anims[kAnimStandPlant], 1, 0.0f);
-    AddScore(0, 250);
-  }
-  if (animator && animator->GetRemainingFraction(pull) > 0.4f) {
+  const bool finished = !animator || animator->IsAnimationFinished(pull);
+  // An animation too short to be seen past 0.4 still lifts the plant. This has to come before
+  // PlayReversed, which takes the pull off its track, so that its fraction reads 0.
+  if (finished || animator->GetRemainingFraction(pull) > 0.4f) {
     AttachPlantToHand();
     if (!m_pullEffectsPlayed) PlantLeavesGround();
   }
+  if (!finished) return;
+  SayComment(33);
+  m_playState = kTesselCarryPlant;
+  if (animator) animator->PlayReversed(m_anims[kAnimStandPlant], 1, 0.0f);
+  AddScore(0, 250);
 }
 
 void cTesselGame::TreeLeavesGround() {
@@ -197,24 +197,23 @@
   if (const TesselTree* tree = CurrentTree()) StartEffect(m_particles[kFxMudSpray], tree->position);
 }
 
-// Has the same shape as PullPlantStep, with a threshold of 0.534 and 500 points. Both branches set
-// m_treeInHand, so the tree is held whichever one fires first.
+// Has the same shape as PullPlantStep, with a threshold of 0.534 and 500 points. m_treeInHand is
+// set here, because TreeLeavesGround only plays the effects.
 void cTesselGame::PullTreeStep() {
   AnimationHelper* animator = m_playerAnimator;
   const int32_t pull = m_anims[kAnimPullTree];
-  if (!animator || animator->IsAnimationFinished(pull)) {
-    m_treeInHand = 1;
-    if (!m_pullEffectsPlayed) TreeLeavesGround();
-    SayComment(35);
-    m_playState = kTesselCarryTree;
-    if (animator) animator->PlayReversed(m_anims[kAnimStandTree], 1, 0.0f);
-    AddScore(0, 500);
-  }
-  if (animator && animator->GetRemainingFraction(pull) > 0.534f) {
+  const bool finished = !animator || animator->IsAnimationFinished(pull);
+  // Before PlayReversed, for the reason given in PullPlantStep.
+  if (finished || animator->GetRemainingFraction(pull) > 0.534f) {
     m_treeInHand = 1;
     AttachTreeToHand();
     if (!m_pullEffectsPlayed) TreeLeavesGround();
   }
+  if (!finished) return;
+  SayComment(35);
+  m_playState = kTesselCarryTree;
+  if (animator) animator->PlayReversed(m_anims[kAnimStandTree], 1, 0.0f);
+  AddScore(0, 500);
 }
 
 // ---------------------------------------------------------------------------------------------
